With the RDS character set chosen for RadioText, the preview of texts A and B gives no warning when a character is missing from that set. The character goes out as '?', which looks exactly like a question mark the user typed. With any other codec, a text that cannot be encoded gets its preview marked.

Mark the A or B preview in this case too, in both the plain and the hex view, including when the character comes from an inserted tag text. Typed question marks and characters written as '#' escapes must not trigger the mark. Shown texts, bytes and counts stay as they are.

showText encodes each of the four texts and keeps one flag per text in ok, which starts out true. After encoding, markField(views[i], !ok[i]) marks the preview when the flag is false. The marking step therefore already does the right thing for any text whose flag is correct, and the question is who sets the flag.

Only one of the two encoding branches sets it. The codec branch passes &ok[i] to encodeText, which reports false when the codec cannot encode every character. The RDS charset branch, taken for texts 0 and 1 when RTcode is at index 0, calls convertRdsCharset and toLatin1 and never touches ok[i]. The flag keeps its initial true there, so the preview of an RT text in the RDS charset can never be marked, whatever the text holds.

That matters because convertRdsCharset does not fail on a character outside the set; it puts '?' in its place. Take an RTA text of "Caf" followed by the ideograph U+65E5, which the RDS charset does not have. Today the bytes are 43 61 66 3F, the plain view shows "Caf?", the count is 4 and nothing is marked. A user who typed "Caf?" on purpose gets exactly the same picture, so the loss is easy to overlook before the text goes on air.

I can't recover the loss from the converted result, because a 3F byte may come from a lost character, a typed '?' or an escape such as "#3F". The check has to look at the characters before conversion. rdsCharFromUnicode in RDSCharset.h gives the code of one character and returns '?' when the table has none, so a character other than '?' that yields '?' is a lost one. A real '?' also yields '?', and has to be let through explicitly.

Escapes need the same care. In RT, '#' with up to two hex digits stands for a raw byte, and that byte is sent as it is, whatever the table says. rdsUnescape returns the positions of the characters that escapes produced, after decoding, so I decode a copy of the text first and skip those positions. With "#80" as the text, the decoded string is the single character U+0080 at position 0, that position is in the list, and the view stays unmarked. Checking the raw text instead would test '#', '8' and '0', which is harmless here, but the positions make the rule explicit and keep the check on the text that is really sent. The digit limit must be 2, the value the codec branch already uses for RT.

I put the conversion and the check together in a small file-local function, encodeRdsCharset, shaped like encodeText: it takes the text, returns the bytes and reports through an ok pointer. Both branches of the loop then read alike, and the flag can't be forgotten in one of them. The function still obtains its bytes from convertRdsCharset with keepRdsBytes set, followed by toLatin1, so the bytes and the count stay the same. I considered building the bytes with rdsE1Bytes from the decoded text and its positions, which would save a second decoding. It should probably give the same result, but this fix doesn't need to rest on that. It lives in an anonymous namespace because a static member would need a declaration in the class header, and nothing outside the preview needs it.

The order inside the branch matters. When hexrt is off, texts[i] is converted in place to the characters a receiver shows, and by then a lost character has already become '?'. The check therefore has to run on texts[i] before that conversion. Since the flag is computed whether or not hexrt is checked, the mark appears in the hex view as well, where a stray 3F is even harder to notice.

The text that gets checked is the one after replaceTags, so a character that comes in through a tag's text counts just like one typed into RTA or RTB. A character beyond the length limit also sets the mark, which matches the codec branch, where encodeText receives the whole text too. An empty text has nothing to check and stays unmarked. The positions are looked up linearly in a list, which costs nothing noticeable for texts of this length. The eRT texts, at indices 2 and 3, don't enter this branch, so their flags come from encodeText as before.

For the "Caf" example, the new code decodes to the same four characters, finds that position 3 is neither '?' nor escaped and has no code, and reports false. The view still shows "Caf?" and the count is still 4, but markField now receives true for the view. For "Who?" every character passes, the last one because it is a '?' itself, so the view stays unmarked.

Tests should pin down both sides with RTcode at index 0: a character outside the set marks the view of text A or B with hexrt off and on, and also when it arrives through "$0" and a tag. "Who?", "#3F" and "#80" must leave the view unmarked. Correcting a marked text should clear the mark on the next call of showText, since markField is called with the current flag every time. The bytes and count of the lossy text should be checked too, so that the warning doesn't quietly change what the preview reports.

@@ -1,4 +1,5 @@
-// TabRDS: the RadioText preview of the RadioText tab.
+// TabRDS: the RadioText preview of the RadioText tab, with its warnings: a count is marked when its
+// text is too long, a view when its text cannot be encoded in full.
 #include "TabRDS.h"
 
 #include "FMSettings.h"
@@ -7,6 +8,31 @@
 #include "RadioTextExpander.h"
 
 #include "ui_TabRDSRT.h"
+
+#include <QList>
+
+namespace {
+
+// Encodes an RT text in the RDS charset, the counterpart of TabRDS::encodeText for the codecs.
+// *ok is false when the charset lacks a character of the text; '?' is sent in its place.
+QByteArray encodeRdsCharset(const QString &text, bool *ok)
+{
+    // The check needs the characters before the conversion: afterwards a lost character looks
+    // like a typed '?'. Characters made by escapes are sent as their byte and are never lost.
+    QString plain = text;
+    const QList<int> escaped = rdsUnescape(plain, 2);
+    *ok = true;
+    for (int i = 0; i < plain.size() && *ok; ++i) {
+        const QChar c = plain.at(i);
+        // rdsCharFromUnicode gives '?' for a character outside the set, and for '?' itself.
+        *ok = c == QLatin1Char('?') || escaped.contains(i) || rdsCharFromUnicode(c) != '?';
+    }
+    QString rds = text;
+    convertRdsCharset(rds, true);
+    return rds.toLatin1();
+}
+
+} // namespace
 
 QString TabRDS::replaceTags(const QString &text, const QStringList &tagTexts)
 {
@@ -51,14 +77,12 @@
     for (int i = 0; i < 4; ++i) {
         const bool rt = i < 2;
         // Texts 0 and 1 are RT, and 2 and 3 are eRT. RT with the first codec entry goes through
-        // the RDS charset, and the shown text is converted back unless hex is on.
+        // the RDS charset, and the shown text is converted back unless hex is on. The bytes come
+        // first, because the text converted back no longer tells which characters were lost.
         if (rt && f.RTcode->currentIndex() == 0) {
-            QString rds = texts[i];
-            convertRdsCharset(rds, true);
-            bytes[i] = rds.toLatin1();
-            if (!f.hexrt->isChecked()) {
+            bytes[i] = encodeRdsCharset(texts[i], &ok[i]);
+            if (!f.hexrt->isChecked())
                 convertRdsCharset(texts[i], false);
-            }
         } else {
             QString t = texts[i];
             rdsUnescape(t, rt ? 2 : 4);
@@ -75,6 +99,8 @@
         const int limit = i < 2 ? rtLimit : 128;
         counts[i]->setValue(qMin(bytes[i].size(), counts[i]->maximum()));
         markField(counts[i], bytes[i].size() > limit);
+        // Marked in the plain and the hex view alike: a '?' or 3F sent for a lost character looks
+        // the same as a typed one.
         markField(views[i], !ok[i]);
         // A forced end character is added once if there is room. The text is then padded with it
         // to a multiple of four within the limit, so 10 bytes with force on become 11 and then 12.
